Several checks in the erosion and row-packing tests inspect less than their messages claim. The erosion map looks at blue alone, so a mistake in green or red goes unnoticed. The alpha claims rest on one pixel per picture, the grey 200 is drawn like any other middle value, and the 2 × 2 copy is checked at one corner. Some refused calls, and the zero-width save, are checked only by their return value. Please make these checks cover the bytes they speak for, so that a partly wrong result fails. The library itself must stay as it is.

The weakness sits in the tests, not in the library. `MapaErosion` turns a picture into text and picks each character from `im(0, x, y)`, which is the blue channel. Its comment says that this is enough for the greys used here, but that holds only if the erosion treats the three colours alike, and that is part of what the test should establish. A filter that eroded blue correctly and left green and red untouched would still draw the expected shape.

A single pixel shows the gap. Suppose a pixel comes out as blue 0, green 255, red 255. The present map sees blue 0 and writes '#', exactly as it does for a truly black pixel, so the comparison passes. With the new map the three colours are compared first, they differ, and the character is '!'. None of the expected strings contains '!', so the check fails and the printed map shows where the channels parted.

I keep the map instead of replacing it with byte comparisons everywhere, because a drawn shape is far easier to read on failure than a long vector of numbers. Reading the pixel through `Leer` and adding one more character keeps every expected string as it stands: a uniform 255 is still '.', a uniform 0 is still '#', and any other grey is still '?'. The comment above the function has to change with it, since it describes the blue-only reading.

The map cannot express everything, though. The interior that should keep 200 is drawn as '?', and a result of 199 would be drawn the same way. Alpha does not appear in the map at all. For those claims I want a comparison of all the bytes, and the expected pictures have one form: a border one pixel wide in one grey, an interior in another, and alpha 7 throughout. A small helper, `MarcoErosion`, builds that picture. I give it the erosion suffix because the tests may be compiled together, where a generic helper name could collide.

In the two-pass case the message says that the picture's alpha is not changed, yet only the corner pixel (0, 0) is read. That is a border pixel, so an interior alpha overwritten with some other value would pass. Comparing with `MarcoErosion(7, 255, 0)` covers all 49 pixels, the old corner included. The expected shape agrees with the map just above it, which has a white border and a black square five pixels across.

The work picture's claim is narrower, because its message says that it takes the picture's alpha inside. Today that is read at (3, 3) alone. I check columns and rows 1 to 5, which is the whole interior of the 7 × 7 picture. I deliberately assert nothing about the work picture's border alpha, because the existing message makes no promise there and I do not want a test to invent one.

For the blank work picture, `MarcoErosion(5, 0, 200)` pins the interior at exactly 200 under a black border, with alpha 7 everywhere. If the interior came out as 199, the map would still read "#???#" in the middle rows, while the byte comparison would fail. The alpha follows the same rule that the two-pass case states, and the 2 × 2 case also expects alpha 7 beside the copied 9s. That 2 × 2 case reads only (1, 1) now, so I compare all four pixels with `prueba::Gris(2, 2, 9, 7)`.

The refusals have a similar hole. The library's contract is that a refused call writes nothing, but when the work picture is too small only `sinPasadas` is compared afterwards. An implementation that started filling `pequena` before noticing the size would go unseen. I take a copy of `pequena` just before the call and compare it afterwards. The pattern's bytes differ from the 9s it holds, so a stray copy would show.

In the packing test only `corto` is compared after its refusal, while `bajo`, `desde1` and `uno` are judged by the return value. A new `Arreglo` is filled with zeros, so the untouched contents are 6, 12 and 3 zero bytes respectively. The picture's pixels hold the values 1 to 16, so any byte copied from it would differ from zero. Plain vectors of those lengths are enough as expected values, without three more copies.

The last call saves a picture of width 0 into `buffer` and expects `Llamada::Hecha`. The buffer still holds the packed rows of the same picture from the earlier successful call, so merely comparing it before and after could miss a call that wrongly packed them again. I therefore fill it with 99 first and then expect 16 bytes of 99. This follows from an empty rectangle having nothing to pack, and it gives the existing return-value check something to stand on.

@@ -45,12 +45,26 @@
   }
 }
 
-// Draws a picture as text so a failure prints its shape. It reads blue alone, which is enough for
-// the greys used here; '?' marks a value that is neither 0 nor 255, and each row ends in '/'.
+// A square picture with alpha 7 throughout: a border one pixel wide in one grey, the interior in
+// another. Comparing all its bytes covers what the map below cannot show, alpha and exact greys.
+prueba::ImagenPrueba MarcoErosion(int32_t lado, uint8_t borde, uint8_t interior) {
+  auto im = prueba::Gris(lado, lado, borde, 7);
+  for (int32_t y = 1; y < lado - 1; ++y)
+    for (int32_t x = 1; x < lado - 1; ++x) Poner(im, x, y, {interior, interior, interior, 7});
+  return im;
+}
+
+// Draws a picture as text so a failure prints its shape: '.' is 255 and '#' is 0 in all three
+// colours, '?' is any other grey, and each row ends in '/'. The pictures drawn here start as greys
+// and must stay greys, so '!' marks a pixel whose blue, green and red have come apart.
 std::string MapaErosion(const prueba::ImagenPrueba& im, int32_t w, int32_t h) {
   std::string s;
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) s += im(0, x, y) == 255 ? '.' : im(0, x, y) == 0 ? '#' : '?';
+    for (int32_t x = 0; x < w; ++x) {
+      const Bgra p = Leer(im, x, y);
+      const bool gris = p.b == p.g && p.g == p.r;
+      s += !gris ? '!' : p.b == 255 ? '.' : p.b == 0 ? '#' : '?';
+    }
     s += '/';
   }
   return s;
@@ -80,19 +94,25 @@
   ASSERT_EQ(ErodeFiltersCALC(im, blanco, 7, 7, 2), Llamada::Hecha);
   // Each pass widens the black area by one pixel per side: 1, 3, then 5 across.
   EXPECT_EQ(MapaErosion(im, 7, 7), "......./.#####./.#####./.#####./.#####./.#####./......./") << "two passes";
-  EXPECT_EQ(im(3, 0, 0), 7) << "the picture's alpha is not changed";
-  EXPECT_EQ(blanco(3, 3, 3), 7) << "work takes the picture's alpha inside";
+  EXPECT_EQ(im.Datos(), MarcoErosion(7, 255, 0).Datos()) << "the picture's alpha is not changed, border or interior";
+  // Interior pixels only: the border of the work picture is not part of this claim.
+  for (int32_t y = 1; y < 6; ++y)
+    for (int32_t x = 1; x < 6; ++x)
+      EXPECT_EQ(blanco(3, x, y), 7) << "work takes the picture's alpha inside, at " << x << ", " << y;
 
   im = prueba::Gris(5, 5, 200, 7);
   auto negra = prueba::Gris(5, 5, 0, 0);
   ASSERT_EQ(ErodeFiltersCALC(im, negra, 5, 5, 1), Llamada::Hecha);
   // The interior keeps 200, drawn as '?', while the border takes the zeros of the work picture.
   EXPECT_EQ(MapaErosion(im, 5, 5), "#####/#???#/#???#/#???#/#####/") << "a blank work picture gives a black border";
+  // '?' would also stand for 199, so the exact grey is checked on the bytes.
+  EXPECT_EQ(im.Datos(), MarcoErosion(5, 0, 200).Datos()) << "200 inside, alpha 7 everywhere";
 
   auto pequena = prueba::Gris(2, 2, 200, 7);
   auto otra = prueba::Gris(2, 2, 9, 1);
   ASSERT_EQ(ErodeFiltersCALC(pequena, otra, 2, 2, 1), Llamada::Hecha);
-  EXPECT_EQ(Leer(pequena, 1, 1), (Bgra{9, 9, 9, 7})) << "no interior: the work picture is copied";
+  // All four pixels are border: colours from the work picture, alpha from the picture itself.
+  EXPECT_EQ(pequena.Datos(), prueba::Gris(2, 2, 9, 7).Datos()) << "no interior: the work picture is copied";
   auto sinPasadas = prueba::Patron(4, 4);
   const auto antes = sinPasadas;
   // A blank work picture, so copying it back despite having no passes would erase the pattern.
@@ -103,7 +123,10 @@
   // The minimum needs neighbours that have not been eroded yet, so the two pictures must be
   // separate.
   EXPECT_EQ(ErodeFiltersCALC(sinPasadas, sinPasadas, 4, 4, 1), Llamada::Rechazada) << "work is the picture";
-  EXPECT_EQ(ErodeFiltersCALC(sinPasadas, pequena, 4, 4, 1), Llamada::Rechazada);
+  // The refusal must come before anything is written to the work picture too.
+  const auto antesPequena = pequena;
+  EXPECT_EQ(ErodeFiltersCALC(sinPasadas, pequena, 4, 4, 1), Llamada::Rechazada) << "work smaller than the picture";
+  EXPECT_EQ(pequena.Datos(), antesPequena.Datos()) << "a refused call leaves the work picture alone";
   EXPECT_EQ(sinPasadas.Datos(), antes.Datos());
 }
 
@@ -127,11 +150,20 @@
   EXPECT_EQ(SaveBMPCALC(im, bajo, 2, 2), Llamada::Rechazada) << "fewer rows than the picture";
   EXPECT_EQ(SaveBMPCALC(im, desde1, 2, 2), Llamada::Rechazada) << "byte 0 missing";
   EXPECT_EQ(corto.Datos(), antes.Datos());
+  // A new buffer is all zero and the picture has no zero byte, so any byte copied before the
+  // refusal shows.
+  EXPECT_EQ(bajo.Datos(), std::vector<uint8_t>(6)) << "refused for its rows, yet written";
+  EXPECT_EQ(desde1.Datos(), std::vector<uint8_t>(12)) << "refused for its lower bound, yet written";
   // Three bytes are enough for one pixel, so the refusal is due to the missing row dimension
   // alone.
   imagen::Arreglo<uint8_t> uno{{0, 2}};
   EXPECT_EQ(SaveBMPCALC(im, uno, 1, 1), Llamada::Rechazada) << "one-dimensional buffer";
+  EXPECT_EQ(uno.Datos(), std::vector<uint8_t>(3)) << "refused for its rank, yet written";
+  // The buffer still holds this picture's rows, which would hide packing them again, so it gets
+  // the filler back first.
+  for (auto& b : buffer.Datos()) b = 99;
   EXPECT_EQ(SaveBMPCALC(im, buffer, 0, 2), Llamada::Hecha);
+  EXPECT_EQ(buffer.Datos(), std::vector<uint8_t>(16, 99)) << "width 0 writes nothing";
 }
 
 }  // namespace
